The pool list tests send records whose sort column and direction are both valid or both outside the tables. No case has a valid column with an unknown direction, or ascending order with a column outside the range. Please cover these mixed records at both ends of the column range, so that a request which wrongly ties the two sorting parameters together is caught.

The records declared here for the bounds of the sorting tables are first = record(1, 0), outside = record(13, 2) and none = record(0, -1). In first both values are valid, and in the other two both values are invalid. The comment above them says that a value outside drops its parameter, which describes each value on its own. These three records, however, never show one value being dropped while the other is kept. The request's header states that the field and the direction are checked separately, and that is the rule I want the cases to pin down.

The gap matters because a plausible mistake would get past these records. Suppose the sending code looked up the direction first and added sortField only inside that branch. Then record(1, 0) would still send both parameters, and record(13, 2) would still send neither. According to the header, the default record sends "desc" without a sortField, so descending order without a column is already a documented result. A valid column without a direction, and "asc" without a column, are the combinations still to be covered.

I add four records, two for each kind of mixture. For a valid column with an unknown direction I take both ends of the valid range and both invalid directions: record(1, -1) and record(12, 2). For ascending order without a column I take the values just outside the range: record(0, 1) and record(13, 1). With record(12, 2), the expected list starts with "ddx" for sortField and goes straight on to strategyCode. With record(13, 1), it starts with "asc" for sortType and has no sortField. The present records cover neither input, whereas the new cases fix the whole ordered parameter list for both. The remaining parameters are the defaults: an empty strategyCode, page 1, 30 rows and onlyOptional "0".

I considered a nested loop over all columns and directions, with the expected list computed from SortFieldName. That would repeat the logic under test inside the test, and each combination would cost a real, if quickly failing, transfer. The table of cases already has a name, a record pointer and a literal list for each entry, so four more entries fit without any new machinery. A failure then also names the mixture that broke.

The records must be named variables, because Case keeps only a pointer to them and they have to outlive the array. I therefore declare them next to the existing ones. The new cases go just before "outside the tables", so the table moves from valid pairs through mixed pairs to invalid ones. The expected texts "ddx" and "pxChangeRate" are, as far as I know, the names the test already uses for columns 12 and 1, so no new knowledge of the column table is needed. Only the test changes, and the request code should satisfy the new cases as it stands, given the separate checks its header describes.

@@ -66,6 +66,10 @@
     // lie outside, and directions 2 and -1 match neither "asc" nor "desc". A value outside drops
     // its parameter instead of sending empty text.
     QZZIRPoolListRequest first = record(1, 0), outside = record(13, 2), none = record(0, -1);
+    // One value valid and the other not: the two are checked separately, so the valid one must
+    // still be sent alone.
+    QZZIRPoolListRequest firstAlone = record(1, -1), lastAlone = record(12, 2);
+    QZZIRPoolListRequest ascBelow = record(0, 1), ascAbove = record(13, 1);
     struct Case {
         const char* name;
         // Points at the records above, which must therefore outlive the array of cases.
@@ -95,6 +99,34 @@
          &first,
          {{"pxChangeRate", "sortField"},
           {"desc", "sortType"},
+          {"", "strategyCode"},
+          {"1", "pageNo"},
+          {"30", "pageSize"},
+          {"0", "onlyOptional"}}},
+        {"first column, unknown direction",
+         &firstAlone,
+         {{"pxChangeRate", "sortField"},
+          {"", "strategyCode"},
+          {"1", "pageNo"},
+          {"30", "pageSize"},
+          {"0", "onlyOptional"}}},
+        {"last column, unknown direction",
+         &lastAlone,
+         {{"ddx", "sortField"},
+          {"", "strategyCode"},
+          {"1", "pageNo"},
+          {"30", "pageSize"},
+          {"0", "onlyOptional"}}},
+        {"ascending, column 0",
+         &ascBelow,
+         {{"asc", "sortType"},
+          {"", "strategyCode"},
+          {"1", "pageNo"},
+          {"30", "pageSize"},
+          {"0", "onlyOptional"}}},
+        {"ascending, column past the end",
+         &ascAbove,
+         {{"asc", "sortType"},
           {"", "strategyCode"},
           {"1", "pageNo"},
           {"30", "pageSize"},
